On the thumbnail wall, light blurs cannot be told apart: a blur radius of 2 gives the same picture as a radius of 6, and both are much softer than a radius of 2 should be. Support light blurs, so that radii from 1 up to 8 pixels give a softness close to the value asked for. Radii of 8 and more should look as they do today.

`blurred()` returns the image untouched for a radius under 1. For anything else it shrinks the image by the fixed `blurShrinkFactor` of 4, runs box passes on the small copy and enlarges the result. The radius is treated as a Gaussian deviation, divided by 4 and turned into `boxRadius`, which is rounded to a whole number and held at 1 or more. On a quarter-size image, a box radius of 1 already means a deviation of sqrt(2) small pixels, or about 5.7 full pixels. The present code therefore has no softness between none and 5.7 pixels, although the header promises a blur of about `radius` pixels.

Two inputs show it. A radius of 2 gives a deviation of 0.5, the formula yields about 0.2, and the clamp lifts `boxRadius` to 1. A radius of 6 gives a deviation of 1.5, the formula yields about 1.08, and `boxRadius` is again 1. The two pictures are identical, and the same holds for every radius from 1 to about 7.7.

The cause is the shrinking, so that is what I make depend on the radius. I start from 4 and halve the factor while the deviation on the shrunken image would be below 2, stopping at 1. Radii of 8 and more keep the factor 4, radii from 4 to below 8 use 2, and radii below 4 work at full size. A radius of 2 then has deviation 2 and a box radius of 2, which is about 2.4 full pixels. A radius of 6 has deviation 3 on the half-size image and a box radius of 3, about 6.9 full pixels. Lowering the constant for all radii would also help light blurs, but it would make strong ones cost more and alter the default radius of 20 for no gain. Interpolating between the sharp and the blurred image would be cheap, but it leaves a ghosted sharp picture under a soft one instead of a light blur.

The price is that light blurs process more pixels: four times as many at factor 2 and sixteen times as many at factor 1. The box radius is at most 4 in both cases, so each pass reads few neighbours per pixel, and I accept that cost. Whole-numbered box radii still leave small steps, so a radius of 1 comes out at about 1.4 pixels. That is close enough for a decorative wall. At factor 1 the shrunken size equals the image size, so neither scaling step resamples anything. An infinite radius never enters the loop and keeps the factor 4, as before.

A test should blur a hard edge with radii 2 and 6 and check that the results differ and that the radius 2 edge is narrower. It should also check that the result keeps the size of the input. The existing calls with a radius of 20 and with a null image take the same values through the function as they do now.

@@ -25,6 +25,20 @@
 constexpr qreal minimumCellSize = 1.0;
 constexpr qreal maximumCellsPerSide = 10000.0;
 constexpr int blurPasses = 3;
+// The least deviation, in pixels of the shrunken image, that whole-numbered box radii follow well.
+constexpr qreal minimumShrunkenDeviation = 2.0;
+
+// How far the image is shrunk for a blur of `radius` pixels: by blurShrinkFactor for strong blurs,
+// which hide the lost detail, and by less for light ones. Box radii are whole numbers of at least
+// 1, so after too much shrinking all light blurs would get the same box and look alike. Radii from
+// 8 shrink by 4, those from 4 by 2, and smaller ones not at all.
+int shrinkFactorFor(qreal radius)
+{
+    int factor = blurShrinkFactor;
+    while (factor > 1 && radius / factor < minimumShrunkenDeviation)
+        factor /= 2;
+    return factor;
+}
 
 // One horizontal box pass of `radius` over premultiplied pixels, edges clamped.
 QImage boxPassHorizontal(const QImage &source, int radius)
@@ -195,14 +209,16 @@
     // Written as a negation so that a NaN radius also returns the image unblurred.
     if (image.isNull() || !(radius >= 1))
         return image;
-    const QSize small = (QSizeF(image.size()) / blurShrinkFactor).toSize().expandedTo(QSize(1, 1));
+    const int shrinkFactor = shrinkFactorFor(radius);
+    const QSize small = (QSizeF(image.size()) / shrinkFactor).toSize().expandedTo(QSize(1, 1));
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Three box passes of radius r smooth like a Gaussian of deviation sqrt(r (r + 1)); the radius
     // is taken as that deviation.
-    const qreal deviation = radius / blurShrinkFactor;
-    // Solves r (r + 1) = deviation² for r. A radius of 40 gives deviation 10 on the shrunken
-    // image, r of about 9.5 and a box radius of 10.
+    const qreal deviation = radius / shrinkFactor;
+    // Solves r (r + 1) = deviation² for r. A radius of 40 gives deviation 10 on the image shrunk
+    // by 4, r of about 9.5 and a box radius of 10. A radius of 6 gives deviation 3 on the image
+    // shrunk by 2, r of about 2.5 and a box radius of 3.
     const int boxRadius = std::max(1, qRound((std::sqrt(1 + 4 * deviation * deviation) - 1) / 2));
     for (int pass = 0; pass < blurPasses; ++pass)
         work = boxPassHorizontal(work, boxRadius);
